The override rules that pick an ink layout are split over two functions. `MatchOverrideRule` holds the conditions and returns a bare number, while `SelectLayout` separately turns that number into a layout code. A number without a matching case there silently falls back to `LayoutTable`, so adding or changing a rule is easy to get half right. Each rule should be stated once, with its quality rows, media classes, ink mode conditions and layout side by side. Every print mode must keep the layout and the rule number that it gets today, because depth and packing selection follow the same numbers.

`MatchOverrideRule` reduces the quality and media codes to a row and a class, then tests a chain of `if` statements and returns 1, 2, 3, 4, 6 or 0. `SelectLayout` switches on that number: 1 gives layout 1, 2 and 3 give layout 4, 4 gives layout 10, and 6 gives layout 5. What a rule means is therefore spread over two places that are linked only by an integer.

The weak point is the `default` branch of that switch. It is meant for 0, where `LayoutTable` should answer, but it also takes any number without a case. If somebody writes a sixth rule in `MatchOverrideRule` and forgets `SelectLayout`, the mode quietly gets its table entry while `MatchOverrideRule` claims that a rule decided it. Nothing fails to compile, and the two public functions then disagree about the same mode.

The conditions are also harder to compare than they need to be. Rule 1 hides its classes behind `blackOnlyClass`, rules 2 to 4 spell theirs out, and rule 6 depends on an earlier `if (cls != 0) return 0;` to restrict it to class 0. That early return is a trap as well, because a rule for another class placed after it would never be reached. The comment says that no two rules match the same mode, but checking this means reading several differently shaped expressions.

I want one constant array, `kOverrideRules`, with a row per rule that holds the number, the accepted values of all five inputs and the layout. A private `FindOverrideRule` walks it and returns the matching row or `nullptr`. `MatchOverrideRule` then reports that row's number or 0, and `SelectLayout` returns that row's layout or reads `LayoutTable`. Both answers come from the same row, so a rule cannot have a number without a layout.

A smaller step would be to keep the `if` chain and let it return the layout as well as the number. That closes the gap in the switch, but it leaves the conditions in their mixed shapes and keeps the early return. Dropping the numbers is not an option, because the header declares `MatchOverrideRule` and says that the depth and packing selection follow the same rules in the same order. So I keep 1, 2, 3, 4 and 6 exactly, including the unused 5, and I keep the rows in today's order.

For the conditions I use a 32-bit set with one bit per value. Rows and classes are small indices, so they fit directly, and a `static_assert` on `kQualityRows` and `kMediaClasses` guards that. The ink modes need more care because they are raw `std::int16_t` codes from the setup block, and rules 1 and 6 ask for `inkModeB` to be anything but 1. I therefore let bit 31 stand for every value outside 0 to 30. The complement `~Only(1)` then includes negative and large codes, just as `!= 1` does, and `kAny` accepts everything. The clamp in `Only` also keeps the shift count within 0 to 31, so no ink mode value can cause an undefined shift.

Take the mode that the comment above `SelectLayout` describes: quality 10 with media 42, which is row 2 and class 7, with `inkModeA` equal to 1. Today the class test of rule 4 succeeds, `MatchOverrideRule` returns 4 and the switch turns that into layout 10. With the array, rules 1, 2, 3 and 6 do not hold class 7, whereas rule 4 accepts any row, holds class 7 and holds 1 for `inkModeA`. Its row gives number 4 and layout 10. If `inkModeA` is 0 instead, no rule matches under either form, and the table's 8 is the answer.

A second case exercises the complement. Take row 3 and class 0 with `inkModeA` 0, `inkModeB` -1 and `inkModeC` 2. Today rule 1 fails on `inkModeA`, rules 2 to 4 fail, and rule 6 passes because -1 is not 1 and `inkModeC` is 2, so the layout is 5. In the array, -1 maps to bit 31, which `~Only(1)` contains, and 2 is in `Only(1) | Only(2)`, so rule 6 still matches and gives 5. With `inkModeC` at 33, the value also maps to bit 31, which that set lacks, so the table decides, as it does now.

Rules 1 and 4 ignore the quality row, and that has to include row 0. The comment on unlisted quality codes says that only an override rule can still give them a layout, so narrowing those two rules to the listed rows would change results. `kAny` in the `rows` column keeps row 0 in.

The array is `constexpr`, so it needs no dynamic initialisation, and a call to `SelectLayout` from another file's static initialiser would not depend on the order of initialisation. The search stops at the first match, as the `if` chain does. Today's rules are disjoint, but keeping the order means that the result does not rest on that fact.

The existing layout tests should hold unchanged. What a test should pin down is the pair of answers over every quality row and media class, with ink modes 0 to 3 plus -1, 31 and 33: the number from `MatchOverrideRule` and the layout from `SelectLayout`. The last three values matter most, because they are the ones that share bit 31.

@@ -1,11 +1,37 @@
 /*
  * Turns the codes of a print mode into an ink layout and describes that layout's planes. Quality
  * and media codes are reduced to a table row and column, then override rules on these and the ink
- * modes are tried; the table answers only when no rule matches.
+ * modes are tried, each of which holds the layout it gives; the table answers only when no rule
+ * matches.
  */
 #include "mode/layout_selection.h"
 
 namespace inkband {
+
+namespace {
+
+// A set of small values, one bit for each; bit 31 stands for any value outside 0 to 30.
+using CodeSet = std::uint32_t;
+
+constexpr CodeSet Only(int value) {
+    return CodeSet{1} << (value >= 0 && value < 31 ? value : 31);
+}
+
+constexpr CodeSet kAny = ~CodeSet{0};
+static_assert(kQualityRows <= 31 && kMediaClasses <= 31, "each row and class needs its own bit");
+
+// A rule matches a mode when every set holds the mode's value.
+struct OverrideRule {
+    int number;  // as MatchOverrideRule returns it
+    CodeSet rows;
+    CodeSet classes;
+    CodeSet inkModeA;
+    CodeSet inkModeB;
+    CodeSet inkModeC;
+    std::int16_t layout;
+};
+
+}  // namespace
 
 // Unlisted codes land in row 0, whose table entries are all 0, so only an override rule can still
 // give them a layout.
@@ -50,6 +76,17 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0},
 };
 
+// No two rules match the same mode: they differ in class, inkModeB or inkModeC. Rules 1 and 4
+// ignore the quality row. The number 5 is not in use.
+constexpr OverrideRule kOverrideRules[] = {
+    // number, rows, classes, inkModeA, inkModeB, inkModeC, layout
+    {1, kAny, Only(0) | Only(1) | Only(16), Only(1), ~Only(1), Only(0), 1},
+    {2, Only(2), Only(0), kAny, Only(1), kAny, 4},
+    {3, Only(2) | Only(3), Only(1) | Only(16), kAny, Only(1), kAny, 4},
+    {4, kAny, Only(7) | Only(10) | Only(11) | Only(12) | Only(13), Only(1), kAny, kAny, 10},
+    {6, Only(2) | Only(3), Only(0), kAny, ~Only(1), Only(1) | Only(2), 5},
+};
+
 // The position is the layout code, so entries cannot be reordered.
 const LayoutFacts kLayoutFacts[kLayoutCount] = {
     {0, 0, -1, -1},  // 0: no layout
@@ -70,32 +107,29 @@
     return kLayoutFacts[layoutCode];
 }
 
-// No two rules match the same mode: they differ in class, inkModeB or inkModeC. Rules 1 and 4
-// ignore the quality row.
+// The rule that decides a mode, or nullptr when LayoutTable does.
+static const OverrideRule* FindOverrideRule(const PrintMode& mode) {
+    const CodeSet row = Only(MapQualityRow(mode.qualityCode));
+    const CodeSet cls = Only(MapMediaClass(mode.mediaCode));
+    for (const OverrideRule& rule : kOverrideRules) {
+        if ((rule.rows & row) && (rule.classes & cls) && (rule.inkModeA & Only(mode.inkModeA)) &&
+            (rule.inkModeB & Only(mode.inkModeB)) && (rule.inkModeC & Only(mode.inkModeC))) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 int MatchOverrideRule(const PrintMode& mode) {
-    const int row = MapQualityRow(mode.qualityCode);
-    const int cls = MapMediaClass(mode.mediaCode);
-    const bool blackOnlyClass = cls == 0 || cls == 1 || cls == 16;
-    if (blackOnlyClass && mode.inkModeA == 1 && mode.inkModeB != 1 && mode.inkModeC == 0) return 1;
-    if (cls == 0 && row == 2 && mode.inkModeB == 1) return 2;
-    if ((cls == 1 || cls == 16) && (row == 2 || row == 3) && mode.inkModeB == 1) return 3;
-    if ((cls == 7 || cls == 10 || cls == 11 || cls == 12 || cls == 13) && mode.inkModeA == 1) return 4;
-    if (cls != 0) return 0;
-    if ((row == 2 || row == 3) && mode.inkModeB != 1 && (mode.inkModeC == 1 || mode.inkModeC == 2)) return 6;
-    return 0;
+    const OverrideRule* rule = FindOverrideRule(mode);
+    return rule ? rule->number : 0;
 }
 
 // Quality 10 with media 42 is row 2, class 7: the table holds 8, but inkModeA 1 matches rule 4 and
 // gives 10.
 std::int16_t SelectLayout(const PrintMode& mode) {
-    switch (MatchOverrideRule(mode)) {
-        case 1: return 1;
-        case 2: case 3: return 4;
-        case 4: return 10;
-        case 6: return 5;
-        default:
-            return LayoutTable[MapQualityRow(mode.qualityCode)][MapMediaClass(mode.mediaCode)];
-    }
+    if (const OverrideRule* rule = FindOverrideRule(mode)) return rule->layout;
+    return LayoutTable[MapQualityRow(mode.qualityCode)][MapMediaClass(mode.mediaCode)];
 }
 
 }  // namespace inkband
